When a conformance check fails on a DICOM file that we wrote, that file is gone by the time the failure is read, because the test's temporary directory is removed whatever the result. Output that does not even read back never reaches the disk. Let a developer set IOD_CONFORMANCE_KEEP to "failed" to keep the files of failed tests, or to "all" to keep them for passing tests too, with the directory printed. Failure messages for a rewritten file should name that file. Without the variable, the directories are removed as today. Cover the setting with tests.

ScratchDir creates a directory under /tmp with mkdtemp, and its destructor calls remove_all on that directory whenever m_path is not empty. The destructor does not look at whether the test passed. A failed comparison therefore reports differences in a file that no longer exists. To examine that file with another tool, a developer has to change the test or write a separate program that repeats the encoding.

Keeping the directory is not enough by itself. In the loop over the targets, the encoded bytes go to disk only after our own reader has parsed them and CompareMessages has run. The check on again, with the message "our own output does not read back", is an ASSERT, so it leaves the test body before WriteBytes is reached. That is the failure where the bytes matter most, and at that point they exist only in the vector out. The write has to move up to directly after Encode succeeds.

I want this to be a setting and not the default. A run over a whole corpus can write several files per input, and filling /tmp on every failing run would be unwelcome on a shared or automated machine. An environment variable suits a parameterized test binary, because it needs no argument parsing and works however the tests are started. The corpus location can already be set through IOD_PYDICOM_DATA, so IOD_CONFORMANCE_KEEP follows the same convention.

Two words are useful. "failed" is for the usual case, where something broke and I want its output. "all" is for comparing output that passes, for instance before and after a change to the encoder. An unset variable, an empty one or any other word keeps nothing. A misspelt word therefore behaves like no setting, and the comment on the helper says so.

The decision goes into a small function, KeepsFiles, which takes the setting and whether the test failed. The destructor passes it ::testing::Test::HasFailure(). This works because the ScratchDir is a local object of the test body: a fatal assertion records its failure and then returns, so the destructor runs with the failure already known. The alternative is an explicit keep call at each failing check, but the early returns of the ASSERT macros would make that easy to miss.

Take a rewrite that our reader refuses, as the first target of a test. Today again is nonzero, the test returns, the directory holds no out0.dcm, and remove_all deletes it. With IOD_CONFORMANCE_KEEP=failed, out0.dcm is written before the reader sees the bytes, HasFailure() is true, and the destructor prints the directory and leaves it. If the same test passes, "failed" removes the directory as before, while "all" keeps it.

The kept files are called out0.dcm, out1.dcm and so on, which says nothing about their transfer syntax. The SCOPED_TRACE text currently gives only the target name. I compute the file name before the trace and add it in parentheses, so a failure in the loop says for example "written in as read (out0.dcm)". The number still advances once per target, so the file names stay what they are now. The trace holds the bare name, not the full path, because without the setting that path is already gone when someone reads the message.

Some edge cases need a decision. If mkdtemp fails, m_path is empty and the destructor has nothing to keep or remove, so it returns at once. A test that fails after the ScratchDir is created but before writing anything leaves an empty directory under "failed"; that is harmless, and the printed path still shows where to look. Kept directories are never cleaned up by a later run, so deleting them is the developer's job. The opening comment of the file should say this, since that is where someone learns how the suite works.

Moving the write changes the order of the checks slightly: a full disk is now reported before a read-back problem instead of after it. No check is lost, and the other toolkit still reads the file from the same path. The reader is given copy = 1, so it should not alter out, and the file should hold the same bytes as it does today.

The tests should pin down the decision table and the effect on disk. The table can be checked through KeepsFiles alone, including "failed" with a failed test, which a real ScratchDir could only show inside a test that fails. For the disk, I give ScratchDir its setting through the constructor, write one file, let the object go out of scope and look for the file: it must remain for "all" and be gone for an empty setting and for "failed" in a passing test. Passing the setting explicitly makes these tests independent of the developer's environment, and the test removes what it deliberately kept.

@@ -5,6 +5,10 @@
 // output must read back to the same elements, carry a correct meta header, and read cleanly in
 // the other toolkit too. Files that are broken by design (see Corpus.cpp) must be reported as
 // such, without a crash.
+//
+// The files a test writes are removed when it ends. To look at them, set IOD_CONFORMANCE_KEEP to
+// "failed" (keep those of failed tests) or "all" (keep those of passing tests too); the directory
+// is printed, and removing it is then up to you.
 #include <Dicom/Dicom_ME.h>
 #include <Dicom/Dicom_Msg.h>
 #include <Dicom/Dicom_OtherType.h>
@@ -42,22 +46,41 @@
     return static_cast<bool>(out);
 }
 
-// A directory of its own for the files one test writes; removed afterwards.
+// Whether a test's files stay on disk. `keep` is a value of $IOD_CONFORMANCE_KEEP: "failed" keeps
+// the files of a test that failed, "all" those of any test; any other value keeps none.
+bool KeepsFiles(const std::string& keep, bool failed) {
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// $IOD_CONFORMANCE_KEEP, or "" when it is not set.
+std::string KeepSetting() {
+    const char* value = std::getenv("IOD_CONFORMANCE_KEEP");
+    return value != nullptr ? value : "";
+}
+
+// A directory of its own for the files one test writes; removed afterwards unless `keep` says
+// otherwise (see KeepsFiles).
 class ScratchDir {
 public:
-    ScratchDir() {
+    explicit ScratchDir(const std::string& keep = KeepSetting()) : m_keep(keep) {
         char name[] = "/tmp/iod-conformance-XXXXXX";
         if (::mkdtemp(name) != nullptr) m_path = name;
     }
     ~ScratchDir() {
+        if (m_path.empty()) return;
+        if (KeepsFiles(m_keep, ::testing::Test::HasFailure())) {
+            std::printf("files of this test kept in %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+        std::filesystem::remove_all(m_path, ec);
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     const std::string& Path() const { return m_path; }
 
 private:
+    std::string m_keep;
     std::string m_path;
 };
 
@@ -217,13 +240,17 @@
     const std::set<std::string> inputDiagnostics = DiagnosticLines(oracle, file.path);
     int n = 0;
     for (const Target& target : targets) {
-        SCOPED_TRACE("written in " + target.name);
+        const std::string outName = "out" + std::to_string(n++) + ".dcm";
+        SCOPED_TRACE("written in " + target.name + " (" + outName + ")");
         // "As read" writes encapsulated pixel data in the syntax a contradicted meta group named.
         const std::string expectedUid =
             target.syntax.IsSpecified() ? target.syntax.GetUID() : msg.GetWriteTransferSyntax().GetUID();
         const bool implicitOut = expectedUid == Dicom_TransferSyntax::IMPLICIT_LITTLE_UID;
         std::vector<unsigned char> out;
         ASSERT_EQ(msg.Encode(out, target.syntax, true), 0) << "Encode failed";
+        // Written before the checks below, so that a failing one leaves a file that can be kept.
+        const std::string written = scratch.Path() + "/" + outName;
+        ASSERT_TRUE(WriteBytes(written, out));
         if (!Dicom_TransferSyntax(expectedUid).IsDeflated()) {
             // GetDumpLen counts the data set; the file adds the preamble and the meta group.
             const Dicom_DumpLen length = msg.GetDumpLen(Dicom_TransferSyntax(expectedUid));
@@ -251,8 +278,6 @@
         CompareMessages(msg, reread, rule, differences);
         EXPECT_TRUE(differences.Empty()) << "read back differs:\n" << differences.Describe();
 
-        const std::string written = scratch.Path() + "/out" + std::to_string(n++) + ".dcm";
-        ASSERT_TRUE(WriteBytes(written, out));
         const OracleFile check = RunOracle(written);
         ASSERT_EQ(check.exitCode, 0) << "the oracle rejects our output:\n" << check.diagnostics;
         ASSERT_TRUE(check.parseError.empty()) << check.parseError;
@@ -279,6 +304,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Pydicom, Conformance, ::testing::ValuesIn(ListCorpus()), NameOf);
 
+TEST(ConformanceScratch, SettingDecidesWhatIsKept) {
+    EXPECT_FALSE(KeepsFiles("", false));
+    EXPECT_FALSE(KeepsFiles("", true));
+    EXPECT_FALSE(KeepsFiles("failed", false));
+    EXPECT_TRUE(KeepsFiles("failed", true));
+    EXPECT_TRUE(KeepsFiles("all", false));
+    EXPECT_TRUE(KeepsFiles("all", true));
+    EXPECT_FALSE(KeepsFiles("unknown", true));
+}
+
+// In a passing test only "all" leaves the directory and its files behind.
+TEST(ConformanceScratch, PassingTestKeepsFilesOnlyForAll) {
+    for (const std::string keep : {"", "failed", "all"}) {
+        SCOPED_TRACE("setting '" + keep + "'");
+        std::string path;
+        {
+            ScratchDir scratch(keep);
+            path = scratch.Path();
+            ASSERT_FALSE(path.empty());
+            ASSERT_TRUE(WriteBytes(path + "/out0.dcm", {'D', 'I', 'C', 'M'}));
+        }
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::exists(path + "/out0.dcm", ec), keep == "all");
+        std::filesystem::remove_all(path, ec);
+    }
+}
+
 // The corpus must be whole: each of its parts present, and every file that the table of broken
 // files names still there (a stale table would silently stop testing the reader's error paths).
 TEST(ConformanceCorpus, AllPartsPresentAndTableCurrent) {
